The grid's background bitmaps are not always rebuilt when they should be. Emptying AlternatingRowRegions, or filling it again, leaves the blended alternating-row bitmap as it was. Replacing the image directly in the picture object keeps the old background on screen. Other changes rebuild everything for no gain, such as an active record colour that is not being blended, or switching coFillDataCells. A changed setting should make a rebuild due when it alters what the bitmaps are made from, and otherwise only repaint. Any change of the picture should make one due for a grid's options.

The bitmaps depend on several settings at once, but each setter decides alone whether a rebuild is due. SetAlternatingRowRegions always calls Changed(false), while the setters for the draw style, the two colours and the options pass true whenever the value differs. The real conditions are in UpdateBlendBitmaps, which combines the picture, a colour, an option and, for alternating rows, the regions. Nothing ties the setters to those conditions, and they have already drifted apart.

The clearest fault is in the regions. UpdateBlendBitmaps makes FAlternating only if FAlternatingRowRegions is not empty, so moving between an empty and a non-empty set changes whether that bitmap should exist. SetAlternatingRowRegions still passes false, presumably because which regions are chosen matters only while painting. That is true between two non-empty sets, but not when one of them is empty.

Take a grid with a picture, coBlendAlternatingRow in the options, clAqua as the alternating colour and an empty region set. A build resets FAlternating. If the regions then become {arrDataColumns}, the present setter marks nothing, so UpdateBlendBitmaps(false) has no reason to work and AlternatingBitmap() stays null. The reverse step is wrong as well: emptying the regions leaves a blended copy that the build conditions would have removed.

The second fault is in PictureChanged. It runs when the picture object is altered directly, but it only frees the copies when no picture is left. If someone loads another image into BackgroundBitmap(), HasPicture() is still true and the handler does nothing. The copies of the old image stay, and the grid is not invalidated. SetBackgroundBitmap avoids this only because it calls Changed(true) itself afterwards.

In the other direction, too much is rebuilt. SetActiveRecordColor marks a rebuild even when coBlendActiveRecord is off, although FActiveRecord is then reset whatever the colour is. Switching coFillDataCells marks one too, yet no condition in the build reads that option. With a picture present, each of these redraws it at grid size and copies it again, to arrive at the same bitmaps.

I could patch the setters one by one: compare Empty() in the regions setter, test an option in each colour setter, and mask coFillDataCells in the options setter. That would write every build condition a second time, and the next condition added to UpdateBlendBitmaps could again be forgotten in a setter. I prefer to state the conditions once and let both sides use that statement.

So I introduce a small value type, TBlendPlan, which PlanOf works out from the current settings. It records the draw style and, for each of the five copies, whether it is wanted and with which tint. A setter takes the plan before storing the value, takes it again afterwards, and passes the comparison to Changed. UpdateBlendBitmaps takes the same plan and builds from it. Both types stay in an unnamed namespace and PlanOf reads only public getters, so the class declaration does not have to change.

The comparison must ignore values that have no effect. An unwanted copy therefore keeps clNone as its tint, and a plan without a picture stays at its defaults, including the draw style. With coBlendActiveRecord off, going from clRed to clYellow gives {false, clNone} for that copy both times, so the setter calls Changed(false). With the option on and a picture present, the tints differ and a rebuild is due. In the regions example, the alternating copy goes from {false, clNone} to {true, clAqua}, which is the mark that is missing today.

Skipping the mark is safe only if a later change that makes the value matter sets it. If the active colour changes while blending is off, switching the option on makes the copy wanted and the plan differs. If colours are set before there is a picture, the arrival of the picture has to do the marking. That is one more reason why PictureChanged must mark a rebuild itself.

Comparing plans cannot serve for the picture, because the plan knows that a picture exists but not what it shows. Two images of the same size give equal plans. PictureChanged therefore calls Changed(true) on every notification, after freeing the copies if the picture is gone. I keep the FGrid test that SetBackgroundBitmap has today, so options without a grid still get no mark from a picture. SetBackgroundBitmap then needs only its explicit call to PictureChanged; if Assign fires the event as well, the second call just repeats the same mark and invalidation.

The tints of the fixed row and fixed column are an exception. FFixedRowColor and FFixedColumnColor are stored by SetFixedColors without going through Changed, and the column tint also depends on the grid's FixedColor. PlanOf only says whether those two copies are wanted, and UpdateBlendBitmaps fills in their tints just before building. SetRebuild and a forced update work as before, so the grid can still ask for a rebuild when those colours change.

In the build itself, the five if/else pairs become one local Prepare that either makes the copy or resets it. The sizes stay as they are: full grid height for four copies and the title height for the fixed row, which is 0 without titles. The order stays too, and the return for screens of 8 bits or fewer still comes before any copy is touched. The background copy has clNone as its tint, so it remains plain.

One effect is visible to callers: NeedsRebuild() is now false after a setting change that cannot alter the bitmaps, where it used to be true. The grid combines NeedsRebuild() with HasPicture(), so it should only skip useless work. A rebuild already due is not lost, because Changed(false) does not lower the flag. The grid is still invalidated in each of these cases, which matters because colours and regions can affect painting without any blended bitmap.

Tests should pin down both directions. After a build with a picture and alternating blending, emptying the regions must make a rebuild due and the next update must leave AlternatingBitmap() null; restoring them must bring the bitmap back. Going from {arrDataColumns} to {arrFixedColumns} must not make one due. A direct SetGraphic on the picture must make one due, and the next Background() must show the new pixels. An active colour without coBlendActiveRecord, and switching coFillDataCells, must leave NeedsRebuild() false after a finished build.

@@ -1,7 +1,8 @@
 /*
- * Holds a grid's background settings and prepares the bitmaps made from them. Setters that affect
- * the bitmaps store the value and go through Changed, which notes that a rebuild is due and
- * invalidates the grid; the work waits for UpdateBlendBitmaps. That draws the picture at grid size
+ * Holds a grid's background settings and prepares the bitmaps made from them. Setters that can
+ * affect the bitmaps store the value and go through Changed, which invalidates the grid and notes
+ * that a rebuild is due if the blend plan worked out from the settings is no longer the same. The
+ * work waits for UpdateBlendBitmaps. That draws the picture at grid size
  * into the paint bitmap it was given, then takes a plain copy and tinted copies from it. A copy
  * whose conditions fail is reset, so an empty pointer means that there is nothing to blend.
  */
@@ -15,6 +16,48 @@
 ZELMOR_IMPLEMENT_ENUM(TwwBackgroundOption, "coFillDataCells", "coBlendFixedRow", "coBlendFixedColumn",
                       "coBlendActiveRecord", "coBlendAlternatingRow")
 ZELMOR_IMPLEMENT_CLASS(TwwGridPaintOptions, TPersistent)
+
+namespace {
+
+// One copy of the painted background. An unwanted one keeps clNone as its tint, so that plans
+// compare equal when they differ only in a colour that nothing is tinted with.
+struct TCopyPlan {
+    bool Wanted = false;
+    TColor Tint = clNone;
+    bool operator==(const TCopyPlan&) const = default;
+};
+
+// What the settings ask of the bitmaps. The setters compare the plans before and after a change,
+// and UpdateBlendBitmaps builds from the same plan, so each condition is written only once.
+struct TBlendPlan {
+    TwwBackgroundDrawStyle DrawStyle = bdsTile;
+    TCopyPlan Background, ActiveRecord, Alternating, FixedRow, FixedColumn;
+    bool operator==(const TBlendPlan&) const = default;
+};
+
+TCopyPlan TintedIf(bool Blend, TColor Tint) {
+    return Blend && Tint != clNone ? TCopyPlan{true, Tint} : TCopyPlan{};
+}
+
+TBlendPlan PlanOf(const TwwGridPaintOptions& O) {
+    TBlendPlan Plan;
+    // Every copy is taken from the picture: without one the other settings ask for nothing.
+    if (!O.HasPicture() || !O.BackgroundBitmap()->Graphic()) return Plan;
+    const TwwBackgroundOptions Options = O.BackgroundOptions();
+    Plan.DrawStyle = O.BackgroundDrawStyle();
+    Plan.Background.Wanted = true;
+    Plan.ActiveRecord = TintedIf(Options.Contains(coBlendActiveRecord), O.ActiveRecordColor());
+    Plan.Alternating =
+        TintedIf(Options.Contains(coBlendAlternatingRow) && !O.AlternatingRowRegions().Empty(),
+                 O.AlternatingRowColor());
+    // The fixed tints do not come through a setter that compares plans; UpdateBlendBitmaps fills
+    // them in.
+    Plan.FixedRow.Wanted = Options.Contains(coBlendFixedRow);
+    Plan.FixedColumn.Wanted = Options.Contains(coBlendFixedColumn);
+    return Plan;
+}
+
+}  // namespace
 
 TwwGridPaintOptions::TwwGridPaintOptions(TwwCustomDBGrid* Grid, TBitmap* PaintBitmap)
     : FGrid(Grid), FPaintBitmap(PaintBitmap), FBackgroundBitmap(std::make_unique<TPicture>()) {
@@ -51,9 +94,12 @@
 
 // A picture cleared at run time takes its blended bitmaps with it: nothing
 // prepares them again while there is no picture, and painting the last ones
-// would show a background that is gone.
+// would show a background that is gone. Any change makes a rebuild due: the
+// blend plan knows that there is a picture but not what it shows, so comparing
+// plans would miss a new image.
 void TwwGridPaintOptions::PictureChanged(TObject*) {
     if (!HasPicture()) FreeBlendBitmaps();
+    if (FGrid) Changed(true);
 }
 
 void TwwGridPaintOptions::FreeBlendBitmaps() {
@@ -67,45 +113,51 @@
 
 void TwwGridPaintOptions::SetBackgroundBitmap(TPicture* Value) {
     FBackgroundBitmap->Assign(Value);
-    // Called here too, so that dropping the old bitmaps does not hang on Assign firing OnChange. A
-    // second call does no harm.
+    // Called here too, so that neither dropping the old bitmaps nor the rebuild hangs on Assign
+    // firing OnChange. A second call does no harm.
     PictureChanged(nullptr);
-    if (FGrid) Changed(true);
 }
 
 void TwwGridPaintOptions::SetBackgroundDrawStyle(TwwBackgroundDrawStyle Value) {
     if (Value == FBackgroundDrawStyle) return;
+    const TBlendPlan Before = PlanOf(*this);
     FBackgroundDrawStyle = Value;
-    Changed(true);
+    Changed(PlanOf(*this) != Before);
 }
 
 void TwwGridPaintOptions::SetAlternatingRowRegions(TwwAlternatingRowRegions Value) {
     if (Value == FAlternatingRowRegions) return;
+    // Which regions are chosen matters only to the painters, but whether there are any decides if
+    // the alternating copy is made.
+    const TBlendPlan Before = PlanOf(*this);
     FAlternatingRowRegions = Value;
-    Changed(false);
+    Changed(PlanOf(*this) != Before);
 }
 
 void TwwGridPaintOptions::SetAlternatingRowColor(TColor Value) {
     if (Value == FAlternatingRowColor) return;
+    const TBlendPlan Before = PlanOf(*this);
     FAlternatingRowColor = Value;
-    Changed(true);
+    Changed(PlanOf(*this) != Before);
 }
 
 void TwwGridPaintOptions::SetActiveRecordColor(TColor Value) {
     if (Value == FActiveRecordColor) return;
+    const TBlendPlan Before = PlanOf(*this);
     FActiveRecordColor = Value;
-    Changed(true);
+    Changed(PlanOf(*this) != Before);
 }
 
 void TwwGridPaintOptions::SetBackgroundOptions(TwwBackgroundOptions Value) {
     if (Value == FBackgroundOptions) return;
+    const TBlendPlan Before = PlanOf(*this);
     FBackgroundOptions = Value;
-    if (FGrid) Changed(true);
+    if (FGrid) Changed(PlanOf(*this) != Before);
 }
 
 void TwwGridPaintOptions::Assign(TPersistent* Source) {
     if (auto* S = dynamic_cast<TwwGridPaintOptions*>(Source)) {
-        // Going through the setters skips equal values and marks the rebuild for the others.
+        // Going through the setters skips equal values and marks the rebuild where one is needed.
         // FastRecordScrolling has no part in the bitmaps and is copied straight. The grid and the
         // paint bitmap remain the target's own.
         SetBackgroundBitmap(S->BackgroundBitmap());
@@ -167,12 +219,12 @@
     C->Brush()->SetStyle(bsSolid);
     C->FillRect(TRect(0, 0, W, H));
     TGraphic* G = FBackgroundBitmap->Graphic();
-    const bool Picture = HasPicture() && G;
-    if (Picture) {
+    TBlendPlan Plan = PlanOf(*this);
+    if (Plan.Background.Wanted) {
         // HasPicture guarantees a width above 0, and the height is raised to at least 1, so
         // neither division in the tiling can be by zero.
         const int PW = FBackgroundBitmap->Width(), PH = std::max(1, FBackgroundBitmap->Height());
-        switch (FBackgroundDrawStyle) {
+        switch (Plan.DrawStyle) {
         case bdsTile:
             for (int I = 0; I <= W / PW; ++I)
                 for (int J = 0; J <= H / PH; ++J) C->Draw(I * PW, J * PH, G);
@@ -187,29 +239,21 @@
     // On a screen of 256 colours or fewer a blended picture would only show
     // its dithering: the bitmaps keep whatever they were.
     if (GetDeviceCaps(C, BITSPIXEL) <= 8) return;
-    if (Picture) FBackground = Blended(FPaintBitmap, W, H, 0, clNone);
-    else FBackground.reset();
-    // Colour, picture and option must all be there; otherwise the reset removes a copy left from
-    // earlier settings.
-    if (FActiveRecordColor != clNone && Picture && FBackgroundOptions.Contains(coBlendActiveRecord))
-        FActiveRecord = Blended(FPaintBitmap, W, H, 0, FActiveRecordColor);
-    else FActiveRecord.reset();
-    if (FAlternatingRowColor != clNone && !FAlternatingRowRegions.Empty() && Picture &&
-        FBackgroundOptions.Contains(coBlendAlternatingRow))
-        FAlternating = Blended(FPaintBitmap, W, H, 0, FAlternatingRowColor);
-    else FAlternating.reset();
-    if (Picture && FBackgroundOptions.Contains(coBlendFixedRow)) {
-        // Row 0 is the title row only when titles are shown. Without titles the height is 0, and
-        // the row count is tested before row 0 is read.
-        int TitleHeight =
-            FGrid->Options().Contains(dgTitles) && FGrid->RowCount() > 0 ? FGrid->RowHeights(0) : 0;
-        FFixedRow = Blended(FPaintBitmap, W, TitleHeight, 0, FFixedRowColor);
-    } else {
-        FFixedRow.reset();
-    }
+    const auto Prepare = [&](std::unique_ptr<TwwBitmap>& Copy, const TCopyPlan& Wish, int Height) {
+        // The reset removes a copy left from earlier settings.
+        if (Wish.Wanted) Copy = Blended(FPaintBitmap, W, Height, 0, Wish.Tint);
+        else Copy.reset();
+    };
+    Prepare(FBackground, Plan.Background, H);
+    Prepare(FActiveRecord, Plan.ActiveRecord, H);
+    Prepare(FAlternating, Plan.Alternating, H);
+    // Row 0 is the title row only when titles are shown. Without titles the height is 0, and the
+    // row count is tested before row 0 is read.
+    const int TitleHeight =
+        FGrid->Options().Contains(dgTitles) && FGrid->RowCount() > 0 ? FGrid->RowHeights(0) : 0;
+    Plan.FixedRow.Tint = FFixedRowColor;
+    Prepare(FFixedRow, Plan.FixedRow, TitleHeight);
     // The grid's FixedColor only decides whether to tint; the tint itself is FFixedColumnColor.
-    if (Picture && FBackgroundOptions.Contains(coBlendFixedColumn))
-        FFixedColumn =
-            Blended(FPaintBitmap, W, H, 0, FGrid->FixedColor() == clNone ? clNone : FFixedColumnColor);
-    else FFixedColumn.reset();
-}
+    Plan.FixedColumn.Tint = FGrid->FixedColor() == clNone ? clNone : FFixedColumnColor;
+    Prepare(FFixedColumn, Plan.FixedColumn, H);
+}
